The re-pricing tests build a fresh sale for every case and re-price it for one member state, so a card that is swapped or taken off during a sale is not exercised. Stored member rates of 0 and 150 are not covered there either, nor is a line whose quantity is not a number, and the returned total quantity is only checked for being present. Please cover these cases, including under the whole-shop discount, rounding to tenths and spend-and-save. A cashier who removes a card must get back exactly the prices from before it was attached.

The `reprice` test builds four lines, sets `ismember` and `disRate` once, calls `repriceForMember`, then `recountForMember`, and compares rates, amounts and the payable. Each data row starts from a new `SaleList`, whose amounts come straight from price times quantity. The test therefore shows that a first re-pricing is right, and that a later `GoodsCount` keeps the amounts. It says nothing about re-pricing a sale that has already been re-priced.

That second case is the one with a real risk. A re-pricing that started from the current `Amount` instead of from price and quantity would still pass every row here, because the current amount of a fresh line is price times quantity. With the 90 card the first line goes from 20.00 to 18.00. Taking the card off has to give 20.00 again, and code that multiplied the stored amount by a rate of 100 would leave it at 18.00 without any row noticing.

I want one test that carries a single sale through four states: no member, a card at 90, a card at 80, and no member again. The same `SaleList`, `SaleState` and `FieldTexts` live through all of them, since leftovers in any of the three are what such a test has to expose. Making the member rows of `reprice` longer would not do it, because each row describes one state and its expected columns have no room for a sequence.

Without any shop option, the payables of the four states follow from the lines. Without a member they sum to 20.00, 5.00, 8.00 and 9.99, which is 42.99. At 90 the existing row already gives 38.49. At 80 the first line is 16.00, the second stays 5.00, the third takes its member price 6.50, and 9.99 times 0.8 is 7.992, shown as 7.99, so the payable is 35.49. The last state has to be 42.99 again.

The shop options deserve the same walk, because they change how amounts are derived. With the whole-shop discount of 8.5, the existing rows give 37.29 without a member and 36.99 with the 90 card. For the 80 card the smaller rate counts when `disdis` is off, so 80 wins over 85 and the payable is 35.49 as before. This is a useful value, since it is the one state where the member's rate rather than the shop's decides.

With `s4r5` the last line becomes 10.00 without a member, 9.00 at 90 and 8.00 at 80, so the payables are 43.00, 38.50, 35.50 and 43.00. Here the line amounts have really been rounded before the next card is attached. A re-pricing that built on the rounded amounts would drift, and the final comparison would catch that.

Spend-and-save is the hardest option on the lines, because the payable no longer equals their sum and the difference is spread over them. With 20 and 1, the payable 42.99 contains 20 twice and drops to 40.99, while 38.49 and 35.49 contain it once and drop to 37.49 and 34.49. Taking the card off must give 40.99, with the spread amounts identical to those of the first state. I do not want to write out each spread amount, since the rule for choosing the line that absorbs the difference belongs to `moneyopt`. Comparing the first and last amounts is enough.

In every state I also add the line amounts up in whole cents and compare the sum with the payable. The receipt probably prints both, so they should agree whichever path led there. Cents are the right unit because adding the parsed doubles could introduce a binary remainder unrelated to pricing.

`recountForMember` returns the total quantity text, but `reprice` only wraps the call in `QVERIFY`, so a wrong total would pass. The four lines hold 2, 1, 1 and 3 pieces, so the text has to be "7" in each state. Using `value_or` with an empty `QString` keeps a missing result a plain comparison failure instead of reading an empty optional.

The rates in `reprice_data` are 90 or absent, so a stored rate outside the sensible range is untested at this level. In the program's pricing a member rate below 1 or above 100 counts as no discount. For "0" and "150" the rates must read 100 throughout, the amounts 20.00, 5.00, 6.50 and 9.99, and the payable 41.49. The 6.50 matters, because it shows that the customer is still treated as a member and only the percentage is set aside.

A third row combines 150 with the shop's 8.5. Once 150 counts as 100, the shop's 85 is the smaller rate, so the result has to match the row for the 90 card with the same shop discount: rates 85, 100, 85, 85 and a payable of 36.99. If 150 were used raw with `disdis` off, the minimum would hide it, so the row without the shop discount is the one that proves the range check. The combined row pins down that a damaged rate does not cancel the shop's own offer.

The remaining gap is a quantity that is not a number. `GoodsCount` promises to return nothing and to leave lines and fields alone in that case, and `recountForMember` returns nothing too. I first bring the sale to 38.49 at rate 90, then put "abc" into the first line's quantity. After `GoodsCount` the amounts must be unchanged, and after `recountForMember` the payable must still read 38.49. Setting the quantity back to "2" has to give a total of "7", the same payable and the same amounts, which shows that the refused count leaves no trace.

I do not call `repriceForMember` while the quantity is "abc". What it does with such a line is not something I can state with confidence, and a test should not turn a guess into a rule. The recount is where the refusal is defined, so that is where I check it.

Three tests now need the same four lines, and most of them read one sub-item across all lines. I move the lines into `mixedSale` and the reading into `column`, both beside the existing `line` helper, and let `reprice` use them as well. Its checks stay the same: rates, amounts, payable, and the amounts after the later `GoodsCount`. The description of the lines moves along with them, so the numbers in the data tables keep one place that explains them. No program code changes, and all the new expectations rest on behaviour the pricing already promises.

@@ -45,6 +45,27 @@
     return l;
 }
 
+// The four lines the re-pricing cases share: 10.00 x 2 takes discounts; 5.00 x 1 never ("0");
+// 8.00 x 1 with member price 6.50; 3.33 x 3 takes discounts. Seven pieces in all.
+till::SaleList mixedSale()
+{
+    till::SaleList sale;
+    sale.append(line("10.00", "2"));
+    sale.append(line("5.00", "1", "0"));
+    sale.append(line("8.00", "1", "-1", "6.50"));
+    sale.append(line("3.33", "3"));
+    return sale;
+}
+
+// The texts of one sub-item of every line, in the order of the sale.
+QStringList column(const till::SaleList& sale, L::Index index)
+{
+    QStringList texts;
+    for (const L& l : sale.lines)
+        texts << l[index];
+    return texts;
+}
+
 // Encodes a w × h picture filled with red 200 into JPEG bytes in memory; headPictures checks that
 // the red survives conversion.
 QByteArray jpeg(int w, int h)
@@ -265,7 +286,8 @@
     // member price gives 6.50 even though its rate reads 90, and 9.99 × 0.9 = 8.991 shows as 8.99,
     // for a payable of 38.49. With the shop's 8.5, all discount lines read 85: 17.00 and 8.49, for
     // 36.99. With disdis the rates compound, 90 × 85 = 76.5 shown as 76, giving 15.20 and 7.59 for
-    // 34.29. s4r5 turns 8.991 into 9.00.
+    // 34.29. s4r5 turns 8.991 into 9.00. A stored rate of 0 or 150 is out of range and counts as
+    // 100, while the member price 6.50 still holds, for 41.49; the shop's 85 applies to it as usual.
     void reprice_data()
     {
         QTest::addColumn<QString>("disRate");        // empty: no member
@@ -275,8 +297,7 @@
         QTest::addColumn<QStringList>("rates");
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("payable");
-        // Lines: 10.00 x 2 takes discounts; 5.00 x 1 never ("0"); 8.00 x 1 with member price 6.50;
-        // 3.33 x 3 takes discounts.
+        // The lines are those of mixedSale.
         QTest::newRow("member 90") << "90" << false << false << false << QStringList{"90", "100", "90", "90"}
                                    << QStringList{"18.00", "5.00", "6.50", "8.99"} << "38.49";
         QTest::newRow("90 with shop 8.5") << "90" << true << false << false << QStringList{"85", "100", "85", "85"}
@@ -290,6 +311,13 @@
                                    << QStringList{"20.00", "5.00", "8.00", "9.99"} << "42.99";
         QTest::newRow("no member, shop 8.5") << "" << true << false << false << QStringList{"85", "85", "85", "85"}
                                              << QStringList{"17.00", "5.00", "6.80", "8.49"} << "37.29";
+        QTest::newRow("stored rate 0") << "0" << false << false << false << QStringList{"100", "100", "100", "100"}
+                                       << QStringList{"20.00", "5.00", "6.50", "9.99"} << "41.49";
+        QTest::newRow("stored rate 150") << "150" << false << false << false << QStringList{"100", "100", "100", "100"}
+                                         << QStringList{"20.00", "5.00", "6.50", "9.99"} << "41.49";
+        QTest::newRow("stored rate 150, shop 8.5") << "150" << true << false << false
+                                                   << QStringList{"85", "100", "85", "85"}
+                                                   << QStringList{"17.00", "5.00", "6.50", "8.49"} << "36.99";
     }
     void reprice()
     {
@@ -300,11 +328,7 @@
         QFETCH(QStringList, rates);
         QFETCH(QStringList, amounts);
         QFETCH(QString, payable);
-        till::SaleList sale;
-        sale.append(line("10.00", "2"));
-        sale.append(line("5.00", "1", "0"));
-        sale.append(line("8.00", "1", "-1", "6.50"));
-        sale.append(line("3.33", "3"));
+        till::SaleList sale = mixedSale();
         till::SaleState state;
         state.ismember = !disRate.isEmpty();
         state.disRate = disRate;
@@ -318,21 +342,93 @@
         till::repriceForMember(sale, state, opts);
         till::FieldTexts fields;
         QVERIFY(till::recountForMember(sale, state, opts, fields));
-        QStringList gotRates, gotAmounts;
-        for (const L& l : sale.lines) {
-            gotRates << l[L::Rate];
-            gotAmounts << l[L::Amount];
-        }
-        QCOMPARE(gotRates, rates);
-        QCOMPARE(gotAmounts, amounts);
+        QCOMPARE(column(sale, L::Rate), rates);
+        QCOMPARE(column(sale, L::Amount), amounts);
         QCOMPARE(fields.text(till::SaleFields::Field::Payable), payable);
 
         // A recount afterwards (a rescan, a quantity change) keeps the member's prices.
         QVERIFY(till::pricing::GoodsCount(sale, state, opts, fields));
-        gotAmounts.clear();
-        for (const L& l : sale.lines)
-            gotAmounts << l[L::Amount];
-        QCOMPARE(gotAmounts, amounts);
+        QCOMPARE(column(sale, L::Amount), amounts);
+    }
+
+    // One and the same sale goes through no member, a 90 card, an 80 card and no member again.
+    // With the shop's 8.5 the 80 card keeps its own, smaller rate. Spend 20 save 1 takes 2 off
+    // 42.99 and 1 off the members' totals, and spreads that over the lines.
+    void repriceThereAndBack_data()
+    {
+        QTest::addColumn<bool>("alldiscount");
+        QTest::addColumn<bool>("s4r5");
+        QTest::addColumn<bool>("manjian");
+        QTest::addColumn<QStringList>("payables");
+        QTest::newRow("plain") << false << false << false << QStringList{"42.99", "38.49", "35.49", "42.99"};
+        QTest::newRow("shop 8.5") << true << false << false << QStringList{"37.29", "36.99", "35.49", "37.29"};
+        QTest::newRow("tenths") << false << true << false << QStringList{"43.00", "38.50", "35.50", "43.00"};
+        QTest::newRow("spend and save") << false << false << true << QStringList{"40.99", "37.49", "34.49", "40.99"};
+    }
+    void repriceThereAndBack()
+    {
+        QFETCH(bool, alldiscount);
+        QFETCH(bool, s4r5);
+        QFETCH(bool, manjian);
+        QFETCH(QStringList, payables);
+        till::PricingOptions opts;
+        opts.setting.alldiscount = alldiscount;
+        opts.setting.allzhekou = 8.5;
+        opts.setting.manjian = manjian;
+        opts.setting.man = 20;
+        opts.setting.jian = 1;
+        opts.rounding.s4r5 = s4r5;
+        till::SaleList sale = mixedSale();
+        till::SaleState state;
+        till::FieldTexts fields;
+        QStringList gotPayables;
+        QList<QStringList> rates, amounts;
+        for (const QString& disRate : {QString(), QString("90"), QString("80"), QString()}) {
+            state.ismember = !disRate.isEmpty();
+            state.disRate = disRate;
+            till::repriceForMember(sale, state, opts);
+            QCOMPARE(till::recountForMember(sale, state, opts, fields).value_or(QString()), QString("7"));
+            const QString payable = fields.text(till::SaleFields::Field::Payable);
+            const QStringList now = column(sale, L::Amount);
+            // The lines add up to the payable in every state.
+            qint64 cents = 0;
+            for (const QString& amount : now)
+                cents += num::ToCents(num::StrToFloatDef(amount, 0));
+            QCOMPARE(cents, num::ToCents(num::StrToFloatDef(payable, 0)));
+            gotPayables << payable;
+            rates.append(column(sale, L::Rate));
+            amounts.append(now);
+        }
+        QCOMPARE(gotPayables, payables);
+        // Without the card every line is as it was before the first card.
+        QCOMPARE(rates.last(), rates.first());
+        QCOMPARE(amounts.last(), amounts.first());
+    }
+
+    // A quantity that is no number stops the count and leaves the lines and the payable alone;
+    // once it is readable again the member's sale counts as before.
+    void recountWithUnreadableQuantity()
+    {
+        till::SaleList sale = mixedSale();
+        till::SaleState state;
+        state.ismember = true;
+        state.disRate = "90";
+        till::PricingOptions opts;
+        till::FieldTexts fields;
+        till::repriceForMember(sale, state, opts);
+        QVERIFY(till::recountForMember(sale, state, opts, fields));
+        const QStringList amounts = column(sale, L::Amount);
+
+        sale.at(0)[L::Quantity] = "abc";
+        QVERIFY(!till::pricing::GoodsCount(sale, state, opts, fields));
+        QCOMPARE(column(sale, L::Amount), amounts);
+        QVERIFY(!till::recountForMember(sale, state, opts, fields));
+        QCOMPARE(fields.text(till::SaleFields::Field::Payable), QString("38.49"));
+
+        sale.at(0)[L::Quantity] = "2";
+        QCOMPARE(till::recountForMember(sale, state, opts, fields).value_or(QString()), QString("7"));
+        QCOMPARE(fields.text(till::SaleFields::Field::Payable), QString("38.49"));
+        QCOMPARE(column(sale, L::Amount), amounts);
     }
 
     // Lines that add up to the payable keep their cents; a payable rounded apart from the lines
